The fuzzer reads a listing only one readLine() at a time, so it never checks lines handed over several at once by readFoundLines(), which is meant for callers that convert line after line. Hold those lines against the reading rules too, with existing inputs keeping their meaning.

LLVMFuzzerTestOneInput opens one reader for each input and passes it to readAsTheRulesSay, which gets lines from readLine(). In TextLineReader, readLine() does go through readFoundLines(), but its callback returns false after the first line, so each call hands over one line at most. A caller that keeps returning true makes the scan carry on from one line end to the next inside the same call. A mistake in that continuation, such as a wrong start after a CR and its LF, would not show up in this fuzzer.

I want a second reading of the same listing that accepts every line a run offers, then calls readLine() once. That call is needed because readFoundLines() only hands over ordinary lines already in memory; readLine() takes the unusual line or brings in more bytes. Selecting this by a bit of the first byte is the obvious alternative, but bits 0-6 and bit 7 are all taken, and a second control byte would shift the listing in every saved input. Reading every input twice costs time, but blockSizeFor keeps the number of blocks small for long listings. The first reading stays as it is.

Take a block that holds the whole listing "a\rb\rc\rd". Today each of the four lines arrives through its own readLine(). In the second reading the first run is empty because nothing is buffered, and readLine() gives "a". The next run should hand over "b" and "c" in one call, and readLine() then gives "d", which has no CR. One more readLine() fails with kReadPastEnd, the model says the same, and the loop ends.

Inside a run, the model's optional is compared directly with the line, so a line handed over after the model has ended breaks the check as well. After a failed read, result.line is empty and the model gives nullopt, so value_or("") makes the two lines agree, and the comparison of failures decides. That comparison also catches a failure standing in for a genuinely empty line. The second reader uses the same block size, so block ends still cut runs at places the fuzzer chooses. Opening file.path() again should start at the first byte, since the path probably yields a fresh descriptor each time.

@@ -11,6 +11,9 @@
 //   bit 7:    read until a read fails, never asking atEnd(); otherwise ask
 //             it (twice, since asking must consume nothing) before every
 //             read, as the conversion does.
+// Whatever bit 7 says, the listing is then read once more in blocks of the
+// same size, taking the lines already in memory many at a time, as
+// readFoundLines() hands them over.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +91,23 @@
   reader.close();
 }
 
+// Reads the whole listing in runs of lines already in memory; the readLine()
+// after each run takes the line that ended it, or brings in the next block.
+void readInRuns(TextLineReader& reader, std::string_view listing) {
+  ListingModel model(listing);
+  ReadResult result;
+  do {
+    reader.readFoundLines([&model](std::string_view line) {
+      check(model.readLine() == line, "readFoundLines() gives the lines the rules give");
+      return true;
+    });
+    result = readOneLine(reader);
+    check(result.line == model.readLine().value_or(""), "readLine() goes on where a run stopped");
+    check(result.failure == model.failure(), "readLine() after a run fails as the rules say");
+  } while (result.failure == ListingModel::Failure::kNone);
+  reader.close();
+}
+
 }  // namespace
 }  // namespace vorlant::fuzz
 
@@ -103,5 +123,7 @@
   TextLineReader reader =
       TextLineReader::open(file.path(), blockSizeFor(how & 0x7Fu, listing.size()));
   readAsTheRulesSay(reader, listing, (how & 0x80u) == 0);
+  reader = TextLineReader::open(file.path(), blockSizeFor(how & 0x7Fu, listing.size()));
+  readInRuns(reader, listing);
   return 0;
 }
